`katz_centrality` accepts the graph and nothing else, so a call that spells out the settings it already runs with, such as `alpha=0.1`, fails as a bad argument list. Let it also take `alpha`, `beta`, `max_iter`, `tol`, `nstart`, `normalized` and `weight`, in that order, by position or keyword. Their defaults should be 0.1, 1.0, 1000, 1e-06, None, True and None. Default values should give today's scores. A well-typed value that asks for anything else should raise the not-implemented graph error, as `hits` does, before the graph is examined. The docstring should show the full signature.

`kKatzSig` declares one parameter, `g`, while `kHitsSig` and `kEigenSig` on either side of it declare `max_iter`, `tol` and `nstart` as well. The binder therefore rejects any further argument to `katz_centrality` with a TypeError, whatever its value. The docstring does mention alpha 0.1 and beta 1.0, but a caller who writes those same numbers in the call gets an error about the argument list. That message also gives no hint that the real limit is which values are supported.

The kernels explain why the values are fixed. `katz_centrality_converged` and its directed counterpart take only the store and the pair counts. Their header describes the iteration as 0.1 times the transposed adjacency plus 1, at most 1000 steps, an L1 tolerance of n times 1e-6, and a final scaling to unit Euclidean norm. Each scalar default I want to offer is therefore a description of what already runs. Honouring a different alpha would need a kernel that accepts one, which is a larger job than this entry point can do by itself.

That leaves the approach `hits` takes: accept the parameters, compare them with the defaults and refuse the rest with `GraphNotImplemented`. Accepting other values and ignoring them would be worse than today's error, because the caller would get scores for an alpha they did not ask for. I also considered letting a different positive `beta` through, since the final normalisation cancels a uniform scale in exact arithmetic. However, the tolerance is absolute, so the iteration could stop at a different step, and I would rather refuse than return nearly the right answer.

For the floating-point parameters I allow a difference of at most 2^-52, through a small local lambda used for `alpha`, `beta` and `tol`. This is useful for a value that was computed: `1 - 0.9` in Python is slightly below 0.1, by about 2.8e-17, and clearly means the default. The bound is still far too small to let a meaningful change of `tol` through, since 1.1e-6 differs from 1e-6 by 1e-7. NaN is refused because its comparison is false. `max_iter` is an integer and is compared exactly with `algo::kKatzMaxIter`, so the accepted value follows the kernel's own constant.

Take `katz_centrality(g, alpha=0.1)`. Today the signature has no `alpha`, so binding raises TypeError. With the wider signature `alpha` reads as 0.1, the difference from the default is 0, and the same kernel runs as for `katz_centrality(g)`. With `alpha=0.2`, today's result is the same TypeError about the arguments. Afterwards the difference is about 0.1, well above 2^-52, so the caller gets the not-implemented error with a text naming `katz_centrality`.

Wrongly typed values should still be reported as type errors. The numeric and boolean readers do that by themselves, and for `weight` I run `arg_str_worded` before the gate, so an integer is reported as a wrong type while a proper string reaches the refusal. Passing None for `nstart` or `weight` counts as not given, because `has` treats None that way. A dict for `beta` fails in the float conversion with a TypeError, which seems acceptable for a parameter documented as 1.0.

All of this must happen before `extract_graph_ref`, because the comment at the top says the gates run before the graph argument is looked at. The comment saying there are no options to check becomes false, so it has to go, and the opening summary should no longer present `katz_centrality` as taking only `g`. The method table's text needs the new signature too, since that is what `help` and signature inspection read. I also have it say that other values are refused and what happens without convergence.

A test should pin that spelling out every default, by position and by keyword, equals the plain call on an undirected and a directed graph. It should also check that changing each parameter alone raises the not-implemented error, including `normalized=False`, NaN for `tol` and a string `weight`. Passing a non-graph object together with `alpha=0.2` should give the not-implemented error, which fixes the order, and an integer `weight` should give TypeError.

@@ -1,4 +1,4 @@
-// hits(g, ...), katz_centrality(g) and eigenvector_centrality(g, ...): power iterations over the
+// hits(g, ...), katz_centrality(g, ...) and eigenvector_centrality(g, ...): power iterations over the
 // unweighted rows; a multigraph's adjacency counts its parallel edges (each pair of its simple form
 // with its edge count). The gates run before the graph argument is looked at.
 
@@ -33,7 +33,15 @@
 // the lock held, runs the matching kernel without it, and converts with the lock back. The
 // converters raise on missing convergence before they read any score.
 const py::Signature kHitsSig("hits", {{"g", true}, {"max_iter"}, {"tol"}, {"nstart"}, {"normalized"}});
-const py::Signature kKatzSig("katz_centrality", {{"g", true}});
+const py::Signature kKatzSig("katz_centrality",
+                             {{"g", true},
+                              {"alpha"},
+                              {"beta"},
+                              {"max_iter"},
+                              {"tol"},
+                              {"nstart"},
+                              {"normalized"},
+                              {"weight"}});
 const py::Signature kEigenSig("eigenvector_centrality",
                               {{"g", true}, {"max_iter"}, {"tol"}, {"nstart"}, {"weight"}});
 
@@ -107,11 +115,27 @@
 
 PyObject* katz_centrality(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<1> a;
+    py::Bound<8> a;
     py::bind(kKatzSig, args, nargs, kwnames, a);
+    const double alpha = a[1] != nullptr ? py::arg_f64(a[1], "alpha") : 0.1;
+    const double beta = a[2] != nullptr ? py::arg_f64(a[2], "beta") : 1.0;
+    const std::uint64_t max_iter = a[3] != nullptr ? py::arg_u64(a[3], "max_iter") : algo::kKatzMaxIter;
+    const double tol = a[4] != nullptr ? py::arg_f64(a[4], "tol") : 1.0e-6;
+    const bool normalized = a[6] != nullptr ? py::arg_bool(a[6], "normalized") : true;
+    // Converted only for its error: a `weight` of the wrong type is reported as such, before the
+    // refusal below.
+    if (a.has(7)) (void)py::arg_str_worded(a[7], "weight");
+    // A value may differ from its default by at most 2^-52, so that one computed as 1 - 0.9 still
+    // counts as 0.1. NaN is refused, since its comparison is false.
+    const auto matches = [](double given, double fixed) { return std::fabs(given - fixed) <= 0x1p-52; };
+    const bool defaults = matches(alpha, 0.1) && matches(beta, 1.0) && max_iter == algo::kKatzMaxIter &&
+                          matches(tol, 1.0e-6) && !a.has(5) && normalized && !a.has(7);
+    // The katz kernels take none of these options and run on their built-in settings, which are the
+    // defaults here; any other value would be ignored without a word.
+    if (!defaults)
+      qvx::throw_error(ErrorKind::GraphNotImplemented,
+                       "quorvex currently only supports default parameters for katz_centrality");
     GraphRef g = extract_graph_ref(a[0]);
-    // There are no options to check, so the graph is resolved straight after binding and both
-    // kernels run on their built-in settings.
     return run_on_shape(
                g, [](const qvx_classes::Graph& s, auto count) { return algo::katz_centrality_converged(s, count); },
                [](const qvx_classes::DiGraph& s, auto count) { return algo::katz_centrality_converged_directed(s, count); },
@@ -164,7 +188,10 @@
      "Hub and authority scores, (hubs, authorities); default parameters only. PowerIterationFailedConvergence "
      "when the hubs have not settled within 100 iterations."},
     {"katz_centrality", py::as_cfunction(&katz_centrality), METH_FASTCALL | METH_KEYWORDS,
-     "katz_centrality(g)\n--\n\nKatz centrality (alpha 0.1, beta 1.0), normalised, {node: float}."},
+     "katz_centrality(g, alpha=0.1, beta=1.0, max_iter=1000, tol=1e-06, nstart=None, normalized=True, "
+     "weight=None)\n--\n\n"
+     "Katz centrality, normalised, {node: float}; default parameters only. PowerIterationFailedConvergence "
+     "when the scores have not settled within 1000 iterations."},
     {"eigenvector_centrality", py::as_cfunction(&eigenvector_centrality), METH_FASTCALL | METH_KEYWORDS,
      "eigenvector_centrality(g, max_iter=100, tol=1e-06, nstart=None, weight=None)\n--\n\n"
      "Eigenvector centrality by power iteration, {node: float}."},
